Resting the pointer on a knob gives no visual sign of which one will react, so neighbouring knobs are easy to mix up. Mark the knob under the pointer unless it is focused or being dragged, and keep the mark distinct from the focus outline.

The end of the knob painter draws one outline, a rectangle in `kKnobFocus`, and only when `focused` is true. Nothing there reads the pointer position, although the editor already keeps the control under the pointer in its `hover` member, which starts at -1 for none. A knob that is pointed at but not focused therefore gets no outline at all, and the user learns which knob reacts only by grabbing it.

The smallest useful change is to compare `hover` with `id` at the point where the focus outline is decided. A second full rectangle in a fainter colour would be simple, but it would differ from keyboard focus only in opacity, which is hard to tell apart on a dark ground. I prefer four short corner marks on the same inset box, because the shape itself differs. The marks go into one path with a single stroke, so the translucent colour is not laid down twice where two arms meet, as separate lines would do. I also leave out a fade based on `hoverTime`: it would need repaints for its whole duration, and a fade starting from zero could stay invisible if those do not come.

Focus wins over hover, since both use the same box and the marks would only thicken the ring. A dragged knob gets no marks either, because the drag already identifies it. The value is still drawn last, on top of everything. The mark shows up only when the window is repainted after `hover` changes; the pointer handling probably does that already, but it still has to be checked.

Take an unfocused, undragged knob whose box is 162 by 51 at the origin, with `hover` equal to its id. Today it gets no outline. With the change, the top left mark runs through (8, 2), (2, 2) and (2, 8), and the bottom right one through (154, 49), (160, 49) and (160, 43). If `hover` is -1, the knob is drawn exactly as today. A test should pin down one extra path of four three-point figures for the hovered knob, and none when the knob is focused, when it is dragged, or when `hover` names another control.

@@ -15,7 +15,9 @@
 namespace {
 
 constexpr ui::Argb kDialTop = 0xFF313639, kDialBottom = 0xFF11171D, kTrack = 0xFF4B575E,
-                   kKnobFocus = 0x7DE1E7E6;
+                   kKnobFocus = 0x7DE1E7E6, kKnobHover = 0x5AE1E7E6;
+// Length of each arm of the corner marks around the knob under the pointer.
+constexpr float kHoverArm = 6;
 // Time the face of a knob takes to light up after it is grabbed.
 constexpr std::uint64_t kKnobFaceMillis = 420;
 
@@ -142,7 +144,23 @@
                        ui::Pen::solid(colour, arcWidth));
     }
   }
-  if (focused) graphics.drawRectangle({r.x + 2, r.y + 2, r.w - 4, r.h - 4}, ui::Pen::solid(kKnobFocus, 1));
+  if (focused) {
+    graphics.drawRectangle({r.x + 2, r.y + 2, r.w - 4, r.h - 4}, ui::Pen::solid(kKnobFocus, 1));
+  } else if (hover == id && !dragged) {
+    // Only the corners of the focus outline's box are marked, so hover never looks like focus. One
+    // path keeps the translucent colour even where two arms meet.
+    const float left = r.x + 2, top = r.y + 2, right = r.x + r.w - 2, bottom = r.y + r.h - 2;
+    ui::Path corners;
+    for (const float x : {left, right}) {
+      for (const float y : {top, bottom}) {
+        const ui::PointF corner[3] = {
+            {x == left ? x + kHoverArm : x - kHoverArm, y}, {x, y}, {x, y == top ? y + kHoverArm : y - kHoverArm}};
+        corners.startFigure();
+        corners.addLines(corner, 3);
+      }
+    }
+    graphics.drawPath(corners, ui::Pen::solid(kKnobHover, 1));
+  }
 
   wchar_t text[32];
   valueText(id, v, text, 32);
